Looking up a destination entry with an empty destination name currently succeeds when the file has a DEST setting without a value, and the settings after it are returned as if they had been asked for. An empty value means that no name was given, so such a lookup should find no entry. A valueless DEST must still end the entry before it, and lookups by a real name must stay as they are.

The callback in read_destination_entry decides what a DEST setting does by comparing value with destination while state is before. That comparison is a plain string equality, so two empty strings match and state becomes inside. The format's own rule is that an empty value means "not given", so a DEST without a value names nothing and should not be selectable. An empty destination can plausibly arrive here: one caller takes the name from a connect string with setting_value(words, "DEST"), which yields an empty string when the key is absent. Whether every caller stops before the lookup in that case still has to be checked, but the reader should get this right by itself.

Take the text DEST=, SYSNR=00, DEST=PRD, SYSNR=01 on four lines, with an empty destination. Under the present lines the first DEST moves state to inside, SYSNR=00 goes into entry, and DEST=PRD moves state to after. The caller therefore gets a system number that belongs to no named destination. Under the new lines the first DEST leaves state at before, DEST=PRD does not equal the empty name either, and entry stays empty as entry.clear() left it. State before already stands for "no matching DEST yet", which is the documented case for returning false.

I put the condition on value at the point where the names are compared. An early return for an empty destination would give the same result, but it would separate the rule from the comparison that it qualifies. Adding a third condition to the nested conditional expression would make it hard to read, so I spell the transitions out as branches: settings other than DEST are stored only when state is inside, any DEST after a match leads to after, and a DEST seen in before leads to inside only when its value is non-empty and equals destination.

The tempting wrong fix is to skip a valueless DEST altogether. An entry runs up to the next DEST setting, whatever its value is. With destination PRD and the lines DEST=PRD, SYSNR=01, DEST=, SYSNR=02, skipping the empty one would let SYSNR=02 overwrite SYSNR=01. Both the present lines and the new ones move to after at that point and keep 01. For this reason the check for state being other than before comes ahead of the look at value, and the comment on the states says so.

A test should pin down the empty lookup against a valueless DEST, expecting false and an empty entry, and also the PRD case above, expecting SYSNR=01. For a non-empty destination the added condition changes nothing, because an empty value could not equal it anyway, so lookups of PRD keep their results. The stand-in library has its own reader that follows the same rules; how it treats an empty name still has to be checked separately. The overview comment at the top also needs the rule, since it describes which settings are kept.

@@ -2,8 +2,9 @@
  * Parses whitespace-separated KEY=value words from a connect string or from a destination file
  * read line by line. read_words tokenizes one range and hands each setting to a callback.
  * read_connect_words collects every setting. read_destination_entry runs each line through a small
- * state machine that keeps only the settings after the first matching DEST. set keeps a key's
- * first position and overwrites its value.
+ * state machine that keeps only the settings from the first matching DEST up to the next DEST; a
+ * DEST with an empty value names no destination and so never matches. set keeps a key's first
+ * position and overwrites its value.
  */
 #include "config/destination_file.h"
 
@@ -86,7 +87,8 @@
     entry.clear();
     // before means no matching DEST yet, inside means in the wanted entry, and after means a later
     // DEST was seen. The state never returns to before, so a second entry of the same name is
-    // ignored.
+    // ignored. A DEST with an empty value gives no name: it does not begin the wanted entry, even
+    // when destination is empty too, but it does end one that has begun.
     enum { before, inside, after } state = before;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -94,12 +96,13 @@
         // A NUL byte ends the line, as it ends a C library's string.
         read_words(text, at, find_in(text, '\0', at, end), true,
                    [&](const std::string &key, const std::string &value) {
-                       if (key == "DEST")
-                           state = state == before && value == destination ? inside
-                                   : state == before                       ? before
-                                                                           : after;
-                       else if (state == inside)
-                           set(entry, key, value);
+                       if (key != "DEST") {
+                           if (state == inside) set(entry, key, value);
+                       } else if (state != before) {
+                           state = after;
+                       } else if (!value.empty() && value == destination) {
+                           state = inside;
+                       }
                    });
         at = end + 1;
     }
